Axis labels are kept apart only in a narrow case. On the horizontal axis, custom ticks that are not in ascending order lose labels even where there is plenty of room, and a tick with a blank label can suppress the label next to it. On the vertical axis nothing stops labels from printing over each other when ticks lie close together. On both axes, a label should be left out only when it would collide with one already written, whatever order the ticks come in. Tick marks should still all be drawn, and ascending horizontal ticks with text should look as they do today.

The tick loop in drawScale handles both orientations, but it only decides about label collisions in the horizontal branch. That branch carries one number, lastLabelRight, and skips a label when its left edge is less than lastLabelRight plus twice the gap. The vertical branch has no such decision: it writes each label it comes to, centred on its row.

The single number works only if the ticks come from left to right. It says where the last written label ends, but not where it begins, so the test cannot distinguish a label that runs into the last one from a label that lies entirely to the left of it. Nice ticks are ascending, as the Ticks structure in GraphScale.h promises. Custom ticks come in whatever order the graph passes to SetCustomTicks, and LayoutTicks only filters them by range without sorting them.

Take three custom ticks that map to x = 300, 200 and 100, each with a label 20 units wide, and a gap of 2. Today the first label goes from 290 to 310 and lastLabelRight becomes 310. The second label would start at 190, which is less than 314, so it is skipped. The third would start at 90 and is skipped as well. The axis ends up with three tick marks and one label, although the labels are 80 units apart. In ascending order the same ticks keep all three labels.

The vertical branch fails in the opposite direction. With a line height of 12 and ticks on rows 100 and 105, the labels start at 94 and 99. The first one covers the rows up to 106, so the two share 7 units and print over each other. Custom ticks can produce this at any plot height. Nice ticks can probably produce it too on a very low plot, because LayoutTicks asks for at least two ticks even when the height has no room for two lines per tick.

Blank labels are a smaller problem with the same cause. A custom tick with an empty label still goes through the horizontal test, has width 0, and moves lastLabelRight to its own position. If a blank tick sits at x = 120 and the next tick is at 130 with a 20-unit label, that label starts at 120, which is less than 124, so it is dropped in favour of text that nobody can see. Once the vertical axis has a collision test as well, blank labels would begin to suppress real ones there too, so I have to settle this case together with the others.

My approach is to remember each written label as a stretch along the axis, with a start and an end, and to compare a new label with all of them. Two stretches collide when each one starts before the other ends, with the required clearance added. This test is symmetric, so it does not matter from which side a label arrives. A small class, LabelRoom, holds the stretches and the clearance, and its Take function either reserves a stretch and answers true, or answers false and leaves things as they were.

I considered sorting the ticks in LayoutTicks and keeping lastLabelRight. That would fix the descending case, but it throws away information. If a graph lists its most important positions first, the given order is a sensible priority, and after sorting the leftmost label would win each conflict instead. Sorting would also change the order of the ticks in the returned Layout, which a caller could notice. Comparing with all written labels leaves the layout alone and lets the earlier tick win.

Ascending ticks on the horizontal axis must keep the result they have now. Each label is centred on its tick, so with ascending positions a later label ends no earlier than the centre of the previous one, and the second half of the collision test holds for labels with text. What remains is the present comparison against the previous right edge plus twice the gap. Written labels also end further and further right, so clearing the last one clears all the earlier ones. The new test therefore gives the same answers as the old one in that case.

The two axes need different clearances. Horizontally I keep twice the gap, because digits that nearly touch read as one number. Vertically I use none: the line height already separates one line of text from the next, and an extra margin would drop labels that are readable today. With a line height of 12, rows 100 and 112 give tops of 94 and 106. The second label starts exactly where the first one ends, so both are written. Rows 100 and 105 keep only the first label.

Tick marks are not subject to any of this. In both orientations the mark is drawn before the label is considered, so leaving a label out still shows where the tick is. A tick with an empty label gets its mark and reserves no room. In the blank example above, the label at 130 is then written from 120 to 140.

Because the two branches share little more than the loop header, I move them into two helpers in the unnamed namespace, drawHorizontalTicks and drawVerticalTicks. They need only the context, the frame, the ticks and one further argument each, so they do not have to be members and the class declaration stays as it is. drawScale keeps the axis line, the scale font, the text colour and the returned line height, and the pen guard is still alive while the helpers draw. The order of a mark followed by its label also stays, so a recording device sees the same sequence wherever the same labels are written.

The labels flag keeps its present meaning. CGraph passes true for the vertical axis and its own horizontalLabels for the horizontal one, and the vertical labels are written regardless of the flag. I therefore do not pass it to drawVerticalTicks, and the comment there says why. When the flag is false on the horizontal axis, only marks are drawn and no room is reserved.

Comparing with every written label is quadratic in principle, but this is not a concern here. LayoutTicks asks for at most ten nice ticks. For custom ticks, the list grows only when a label is actually written, so its length is limited by how many labels fit side by side on the axis, not by how many ticks the graph supplies. A sorted structure would add code without a noticeable gain.

The tests should draw on a recording device and look at the text that comes out. One should pass horizontal custom ticks in descending order with ample spacing and expect all the labels, and a second should use the order 100, 300, 200 so that a label lands between two written ones. A vertical test should place two ticks closer than one line and expect two marks but only the label of the earlier tick, and another should place them exactly one line apart and expect both labels. A blank tick beside a labelled one should leave that label in place on either axis. Finally, a crowded ascending horizontal axis should drop the same labels as it does now.

@@ -3,7 +3,8 @@
  * ticks and one power of ten for their labels; Draw takes that layout, has drawScale put down the
  * line, ticks and labels, then adds the title carrying the same power of ten. Widths are measured
  * in whatever font the device context holds, so the scale font must be selected before LayoutTicks
- * runs.
+ * runs. On either axis a label is written only where it keeps clear of the labels written before
+ * it, whatever order the ticks come in; the mark of its tick is drawn all the same.
  */
 #include "host/graph/CAxis.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdi/DeviceGuards.h"
 
 #include <algorithm>
+#include <vector>
 
 using qr::graph::ChartMetrics;
 using qr::graph::PlotFrame;
@@ -78,12 +80,89 @@
     return widest;
 }
 
+// The stretches of one axis that its written labels cover. Positions are device units along the
+// axis: x on the horizontal axis, y on the vertical one. Stretches may come in any order.
+class LabelRoom {
+public:
+    explicit LabelRoom(int clearance) : m_clearance(clearance) {}
+
+    // Reserves the stretch from start to end if it keeps the clearance to all stretches reserved
+    // before; otherwise answers false and reserves nothing.
+    bool Take(int start, int end) {
+        for (const Stretch& s : m_taken) {
+            // With a clearance of 6 and 100 to 120 taken, a stretch may begin at 126 or later, or
+            // end at 94 or earlier.
+            if (start < s.end + m_clearance && s.start < end + m_clearance) {
+                return false;
+            }
+        }
+        m_taken.push_back({start, end});
+        return true;
+    }
+
+private:
+    struct Stretch {
+        int start;
+        int end;
+    };
+
+    int m_clearance;
+    std::vector<Stretch> m_taken;
+};
+
+// Marks below the plot with their labels centred under them, in the pen, font and colour selected
+// into the context's device.
+void drawHorizontalTicks(const PrintContext& context, const PlotFrame& frame,
+                         const std::vector<CAxis::Tick>& ticks, bool labels) {
+    CDC* dc = context.dc;
+    const ChartMetrics& m = context.metrics;
+    const CRect& plot = frame.plot;
+    LabelRoom room(2 * m.gap);
+    for (const auto& tick : ticks) {
+        const LONG x = frame.X(tick.value);
+        dc->MoveTo(x, plot.bottom);
+        dc->LineTo(x, plot.bottom + m.tickLength);
+        // A blank label takes no room, so it cannot push out a neighbour that has text.
+        if (!labels || tick.label.IsEmpty()) {
+            continue;
+        }
+        const int width = static_cast<int>(dc->GetTextExtent(tick.label).cx);
+        const int left = x - width / 2;
+        if (room.Take(left, left + width)) {
+            dc->TextOut(left, plot.bottom + m.tickLength + m.gap, tick.label);
+        }
+    }
+}
+
+// Marks left of the plot with their labels right-aligned against them and centred on their rows.
+// There is no `labels` switch here: vertical labels are written whatever Draw was told.
+void drawVerticalTicks(const PrintContext& context, const PlotFrame& frame,
+                       const std::vector<CAxis::Tick>& ticks, int lineHeight) {
+    CDC* dc = context.dc;
+    const ChartMetrics& m = context.metrics;
+    const CRect& plot = frame.plot;
+    // Lines of text may touch: the line height already keeps them apart.
+    LabelRoom room(0);
+    for (const auto& tick : ticks) {
+        const LONG y = frame.Y(tick.value);
+        dc->MoveTo(plot.left - m.tickLength, y);
+        dc->LineTo(plot.left, y);
+        const int top = y - lineHeight / 2;
+        if (tick.label.IsEmpty() || !room.Take(top, top + lineHeight)) {
+            continue;
+        }
+        const int width = static_cast<int>(dc->GetTextExtent(tick.label).cx);
+        dc->TextOut(plot.left - m.tickLength - m.gap - width, top, tick.label);
+    }
+}
+
 } // namespace
 
 CAxis::Layout CAxis::LayoutTicks(CDC* dc, int length, const ChartMetrics& metrics) const {
     Layout layout;
     // Custom ticks replace nice ones even when none lies in the range, which leaves the layout
-    // empty. Their exponent stays 0, so the title gets no power of ten.
+    // empty. Their exponent stays 0, so the title gets no power of ten. They keep the order they
+    // were given in: when two labels collide, the earlier tick keeps its label.
     if (!m_customTicks.empty()) {
         for (const auto& t : m_customTicks) {
             if (t.value >= m_range.low && t.value <= m_range.high) {
@@ -95,7 +174,9 @@
     // At least 1, because the height divides the length below.
     const int lineHeight = std::max(1, static_cast<int>(dc->GetTextExtent("0").cy));
     if (m_orientation == Vertical) {
-        // One tick per two text lines: 200 units with 12-unit text allow 200 / 24 = 8 ticks.
+        // One tick per two text lines: 200 units with 12-unit text allow 200 / 24 = 8 ticks. A
+        // plot lower than four lines is still given up to two, and drawVerticalTicks leaves out a
+        // label that has no room.
         const int maxTicks = std::clamp(length / (lineHeight * 2), 2, 10);
         layout.ticks = niceLayout(m_range, maxTicks, m_bEngineering, layout.exponent);
         return layout;
@@ -105,8 +186,8 @@
         layout.ticks = niceLayout(m_range, maxTicks, m_bEngineering, layout.exponent);
         const int n = static_cast<int>(layout.ticks.size());
         // Six ticks with labels up to 30 wide and a gap of 4 need 6 * (30 + 12) = 252 units. If
-        // even the last try is too wide its layout is kept, and drawScale leaves out the labels
-        // that collide.
+        // even the last try is too wide its layout is kept, and drawHorizontalTicks leaves out the
+        // labels that collide.
         const int needed = n * (widestLabel(dc, layout.ticks) + 3 * metrics.gap);
         if (needed <= length) {
             break;
@@ -165,36 +246,11 @@
     }
     dc->SetTextColor(scaleColour);
     const int lineHeight = static_cast<int>(dc->GetTextExtent("0").cy);
-    // Far enough left that the first label passes the overlap test, even when it begins left of
-    // the plot.
-    int lastLabelRight = plot.left - 1000000;
-    for (const auto& tick : layout.ticks) {
-        if (horizontal) {
-            const LONG x = frame.X(tick.value);
-            dc->MoveTo(x, plot.bottom);
-            dc->LineTo(x, plot.bottom + m.tickLength);
-            if (!labels) {
-                continue;
-            }
-            const int width = static_cast<int>(dc->GetTextExtent(tick.label).cx);
-            const int left = x - width / 2;
-            // With a gap of 3, a label ending at 120 lets the next begin at 126 or later. The tick
-            // mark is already drawn, and a skipped label does not move lastLabelRight, so the
-            // following one is compared with the last label written.
-            if (left < lastLabelRight + 2 * m.gap) {
-                continue;
-            }
-            dc->TextOut(left, plot.bottom + m.tickLength + m.gap, tick.label);
-            lastLabelRight = left + width;
-        } else {
-            const LONG y = frame.Y(tick.value);
-            dc->MoveTo(plot.left - m.tickLength, y);
-            dc->LineTo(plot.left, y);
-            const int width = static_cast<int>(dc->GetTextExtent(tick.label).cx);
-            // Right-aligned against the tick and centred on its row; vertical labels are written
-            // whatever `labels` says.
-            dc->TextOut(plot.left - m.tickLength - m.gap - width, y - lineHeight / 2, tick.label);
-        }
+    // The axis pen is still selected, so the marks match the line.
+    if (horizontal) {
+        drawHorizontalTicks(context, frame, layout.ticks, labels);
+    } else {
+        drawVerticalTicks(context, frame, layout.ticks, lineHeight);
     }
     return lineHeight;
 }
